The counter benchmarks time a tap, a scan and the core's add-to-cart on products that already have a cart line, so each step only raises a quantity and the cart keeps its number of lines. The commonest step of a sale, a product entering the cart for the first time, is not measured, so a slowdown there would go unnoticed. Please time a tap, a scan and the core call that each put in a new line, for carts that end at 1, 50 and 200 lines. Set the tap and the scan beside plain Qt Widgets steps, and keep existing measurements as they are.

The comment over BM_TapTile states the limit plainly: a tap raises the quantity of a product already in the cart, and the cart keeps its number of lines. That is a deliberate choice, because a constant cart size makes the 1, 50 and 200 variants comparable. It also means that the benchmark only covers the step where an existing line gets a new number.

A first tap on a product is a different step. A line has to be written, the cart's item list grows by one, and the cart list has to show a line that it did not have. As I know the program, CartRows keeps heights and positions for every line but widgets only near the view, and it can update a single changed line without placing the others. A new line goes through setLines instead, so its cost probably depends on other things than the cost of a quantity change. A regression there would leave the present figures untouched.

The difficulty is repetition. A benchmark needs many identical steps, but a step that adds a line makes the cart one line longer each time, so after 50 steps a cart of 1 line would hold 51. The figure would then be an average over growing carts, and the comparison over cart sizes would lose its meaning.

I solve this by taking the product's line out before every step, untimed, and letting the step put it back. The cart starts each step at one line fewer than the argument and ends it at the argument. The 1-line variant then also covers the first line of a sale, when the list goes from empty to one line, which is worth having on its own.

Rebuilding the cart with cartOf before each step would also work, but it writes every line again, 200 inserts for the largest cart, just to remove one. Choosing products that are never in the cart would serve scans, but tapping is limited to tiles in view, and those are the low product numbers that keepCartOf puts in the cart. Taking out one line serves taps and scans alike.

The removal is a small function, dropCartLineOf, with a DELETE on the kept cart lines of one product, in the same way as keepCartOf clears the whole cart. Counter::dropLine calls it, has the screen's cart holder read the cart again, and answers whether the list of items became exactly one shorter. I keep the SQL separate because the core benchmark uses a cart holder of its own and should not wait for the screen.

The untimed removal also changes the window, and that matters for accuracy. The platform delivers a frame a few milliseconds after a change asks for one, so a frame owed to the removal could arrive during the timed step and be charged to it. dropLine therefore uses untilQuiet, which turns the loop until nothing has been painted for 30 ms. settle alone would not be enough, because it does not wait for the frame's timer.

The same quiet period goes to timeStep for the new steps. Rows a little outside the view may be made after the frame that shows the view, and with a plain settle some of that work could fall into the next untimed removal and be lost. With the quiet period it is counted in after_frame_ms, where the file already puts work that follows the frame.

Take the 50-line cart and product 1. BM_TapTile starts with 50 lines, the tap turns the quantity of product 1 from 1 to 2, and the cart still has 50 lines. BM_TapNewLine first removes the line of product 1, which leaves 49 lines, and the timed tap brings the cart to 50 again with a fresh line. With the argument 1 the new benchmark goes from 1 line to 0 untimed, and then from 0 to 1 inside the timing.

Each step has to prove that it did what its name says. If the removal does not shorten the cart by one, the step would only raise a quantity, so the benchmark stops with an error. After the step, the cart holder and the on-screen list must both hold the full number of lines. I check both because the list's own count for an empty cart may include the row that stands for emptiness, so with one line that count alone could pass by accident.

A comparison is needed as well, since this program judges its steps against a plain window. A plain click and a plain scan each insert one text into a QListWidget that holds the same number of texts. The text goes in at the top, so that it is in view whatever the length of the list. The existing handlers of Plain stay connected, so the labels still change too, which roughly matches a cart total changing beside the new line.

Those extra handlers are connected with the list as their context object, so they disappear when the list is deleted at the end of the benchmark. That keeps later clicks on the same button from touching a dead list. BM_PlainOpenListOf200 already builds such a list inline, so I move that construction into plainListOf and call it from there with 200. The same texts are added and the list is placed in the same layout, still inside the timed part.

The new benchmarks run a fixed 50 iterations per repetition. The plain steps are short in CPU time, so letting the library choose the count would ask for many iterations, each with at least two quiet waits of 30 ms around it, and the run would take long for little extra precision. The core benchmark has no waits, but the same count keeps it consistent with the steps it stands beside.

The header comment needs the new steps and their goal, which I set at one frame, 16.7 ms, flat over the cart's size, since a new row is more than the label change behind the 2x goal. The comment over BM_TapTile should point to the new-line benchmark. What remains to be confirmed on a real display is that the tiles in view are the first products in order. BM_TapTile probably relies on that already, and if it were wrong the new checks would report it instead of giving a misleading figure.

@@ -6,6 +6,9 @@
 //   alone on the same cart beside it;
 // - a keyboard-wedge scan (the code's keys and Enter) with 1, 50 and 200 lines, beside the same keys
 //   typed into a plain line edit whose Enter puts the text on a label (goal: within 2x, flat);
+// - a tap and a scan that put a new line in the cart, which then holds 1, 50 and 200 (the two above
+//   raise the quantity of a line already there), beside a plain click and a plain scan that put one
+//   more text in a list as long (goal: within one frame, 16.7 ms, flat); the core's add alone beside;
 // - one search keystroke over 500,000 products that changes what the catalogue shows, beside the same
 //   key typed into a plain line edit (goal: under 16 ms); the catalogue query alone beside it. The
 //   products have photos on a loopback image host: the pictures a key brings are fetched, decoded and
@@ -43,6 +46,15 @@
 
 using namespace bench;
 
+// A window that has painted nothing for this long owes no frame: the platform paces frames by a few ms.
+constexpr int kQuietMs = 30;
+
+// A product's line taken out of the kept cart, in the store only.
+void dropCartLineOf(Context& ctx, int64_t produk) {
+  ctx.db().run("DELETE FROM t_minimarket_transaksi_log where status_transaksi = 'Keranjang' and id_produk = ?",
+               {produk});
+}
+
 // The cashier screen of a shop in a 1366x768 window, with its cart holding a given number of lines.
 struct Counter {
   Context& ctx;
@@ -80,6 +92,16 @@
     keepCartOf(ctx, lines);
     screen->cart().setDataKeranjang(ctx);
     settle();
+  }
+
+  // A product's line taken out of the cart and the window painted without it, so that no frame of this
+  // falls into the step that follows. False when the cart did not get exactly one line shorter.
+  bool dropLine(int64_t produk) {
+    const size_t before = screen->cart().listKeranjang.size();
+    dropCartLineOf(ctx, produk);
+    screen->cart().setDataKeranjang(ctx);
+    untilQuiet(*watch, kQuietMs);
+    return screen->cart().listKeranjang.size() + 1 == before;
   }
 };
 
@@ -127,6 +149,14 @@
   if (!thePlain) thePlain = std::make_unique<Plain>();
   activate(&thePlain->window);
   return *thePlain;
+}
+
+// A list of texts like the cart's lines, put in the plain window; the caller deletes it.
+QListWidget* plainListOf(Plain& p, int lines) {
+  auto* list = new QListWidget;
+  for (int i = 1; i <= lines; ++i) list->addItem("BRG" + QString::number(i) + " / Barang " + QString::number(i));
+  p.listHost->layout()->addWidget(list);
+  return list;
 }
 
 // Times one step: input, then the loop turned to the painted frame; the rest of what the loop holds
@@ -152,7 +182,8 @@
   state.counters["after_frame_ms"] = benchmark::Counter(afterFrame * 1e3 / static_cast<double>(state.iterations()));
 }
 
-// A tap raises the quantity of a product already in the cart: the cart keeps its number of lines.
+// A tap raises the quantity of a product already in the cart: the cart keeps its number of lines
+// (BM_TapNewLine times the tap that adds one).
 void BM_TapTile(benchmark::State& state) {
   Counter& c = counter();
   const int lines = static_cast<int>(state.range(0));
@@ -239,6 +270,122 @@
   state.counters["cart_lines"] = lines;
 }
 BENCHMARK(BM_CoreAddToCart)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ---- a new line in the cart -------------------------------------------------------------------------
+
+// Times steps that each bring the cart to its number of lines: the line of a product (1 to products, in
+// turn) is taken out untimed, then input(product) puts it in anew.
+template <class Input>
+void timeNewLines(benchmark::State& state, Counter& c, int products, Input&& input) {
+  const int lines = static_cast<int>(state.range(0));
+  int i = 0;
+  double later = 0;
+  for (auto _ : state) {
+    const int produk = 1 + i++ % products;
+    if (!c.dropLine(produk)) {
+      state.SkipWithError("the product's line was not taken out");
+      break;
+    }
+    timeStep(state, *c.watch, [&] { input(produk); }, later, kQuietMs);
+    if (static_cast<int>(c.screen->cart().listKeranjang.size()) != lines || c.list()->rowCount() != lines) {
+      state.SkipWithError("the step put no new line in the cart");
+      break;
+    }
+  }
+  state.counters["cart_lines"] = lines;
+  countAfterFrame(state, later);
+}
+
+// The same in the plain window: a text taken out of the list untimed, then input puts one in.
+template <class Input>
+void timePlainNewTexts(benchmark::State& state, Plain& p, QListWidget* list, Input&& input) {
+  const int lines = static_cast<int>(state.range(0));
+  double later = 0;
+  for (auto _ : state) {
+    delete list->takeItem(0);
+    untilQuiet(*p.watch, kQuietMs);
+    timeStep(state, *p.watch, input, later, kQuietMs);
+    if (list->count() != lines) {
+      state.SkipWithError("the step put no new text in the list");
+      break;
+    }
+  }
+  countAfterFrame(state, later);
+}
+
+void BM_TapNewLine(benchmark::State& state) {
+  Counter& c = counter();
+  const int lines = static_cast<int>(state.range(0));
+  c.cartOf(lines);
+  activate(c.root.get());
+  const int tiles = std::min(lines, c.tilesInView());
+  if (tiles == 0) {
+    state.SkipWithError("no tile in view");
+    return;
+  }
+  app::POSGrid* grid = c.grid();
+  timeNewLines(state, c, tiles, [&](int produk) { clickOn(grid->tile(produk - 1)); });
+}
+BENCHMARK(BM_TapNewLine)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The new text goes to the top of the list, where it shows however long the list is.
+void BM_PlainClickNewText(benchmark::State& state) {
+  Plain& p = plain();
+  QListWidget* list = plainListOf(p, static_cast<int>(state.range(0)));
+  QObject::connect(p.button, &QPushButton::clicked, list, [list] { list->insertItem(0, "BRG0 / Barang 0"); });
+  timePlainNewTexts(state, p, list, [&] { clickOn(p.button); });
+  delete list;
+  settle();
+}
+BENCHMARK(BM_PlainClickNewText)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScanNewLine(benchmark::State& state) {
+  Counter& c = counter();
+  const int lines = static_cast<int>(state.range(0));
+  c.cartOf(lines);
+  activate(c.root.get());
+  c.list()->setFocus();
+  timeNewLines(state, c, lines, [&](int produk) {
+    typeInto(c.root.get(), "BRG" + QString::number(produk));
+    keyInto(c.root.get(), Qt::Key_Return);
+  });
+}
+BENCHMARK(BM_ScanNewLine)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainScanNewText(benchmark::State& state) {
+  Plain& p = plain();
+  QListWidget* list = plainListOf(p, static_cast<int>(state.range(0)));
+  // Runs after the window's own handler, which has put the scanned text on the label.
+  QObject::connect(p.scan, &QLineEdit::returnPressed, list, [&p, list] { list->insertItem(0, p.scanned->text()); });
+  p.scan->setFocus();
+  timePlainNewTexts(state, p, list, [&] {
+    typeInto(&p.window, "BRG1");
+    keyInto(&p.window, Qt::Key_Return);
+  });
+  delete list;
+  settle();
+}
+BENCHMARK(BM_PlainScanNewText)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The core's add of a product without a line alone, through a cart holder no screen listens to.
+void BM_CoreAddNewLine(benchmark::State& state) {
+  Counter& c = counter();
+  const int lines = static_cast<int>(state.range(0));
+  c.cartOf(lines);
+  sales::ProvideController pc;
+  int i = 0;
+  for (auto _ : state) {
+    const int produk = 1 + i++ % std::min(lines, 72);
+    dropCartLineOf(c.ctx, produk);
+    pc.setDataKeranjang(c.ctx);
+    const double start = threadSeconds();
+    pc.addProdukProvider(c.ctx, std::to_string(produk), "Barang");
+    state.SetIterationTime(threadSeconds() - start);
+  }
+  if (static_cast<int>(pc.listKeranjang.size()) != lines) state.SkipWithError("the cart did not get its line back");
+  state.counters["cart_lines"] = lines;
+}
+BENCHMARK(BM_CoreAddNewLine)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---- opening the cashier over kept lines ------------------------------------------------------------
 
@@ -295,9 +442,7 @@
   for (auto _ : state) {
     QListWidget* list = nullptr;
     timeStep(state, *p.watch, [&] {
-      list = new QListWidget;
-      for (int i = 1; i <= 200; ++i) list->addItem("BRG" + QString::number(i) + " / Barang " + QString::number(i));
-      p.listHost->layout()->addWidget(list);
+      list = plainListOf(p, 200);
     }, later);
     delete list;
     settle();
